The damage tests measure coverage for one line drawn on fresh tiles, while a real push carries many lines and fills together. Parts that overlap, leave the image or come out of order only add to a pixel total and can pass unnoticed. Please have the tests also cover several lines and a filled polygon marked together over successive pushes, the order and placement of the parts, two distant lines keeping only their own tiles, a line wholly outside the image, clearing after more lines than are noted, and resizing. This matters because a push sends exactly these rectangles.

LineCoverage does everything in one go: it creates the image and a fresh DamageTiles, draws a single line, asks for Parts() and then looks for ink pixels that no part contains. That independence from the tiles' own idea of the line is the strength of the helper and I want to keep it. Its weakness is that the measurement is tied to one line on fresh tiles, so no test can reuse it for anything a push does beyond that.

DamageTiles only notes lines as they come, and it finds their tiles when the parts are asked for. The interesting work therefore happens when several noted lines are marked together, possibly next to a rectangle given through Add. Lines then share rows of tiles, meet in the same tile, and leave gaps between them. A single line on its own exercises little of that.

The second gap is in what the helper looks at. It adds up the areas of the parts, and its own comment says that a pixel held by two parts counts twice and pushes the sum towards the limit. That is a weak signal. Suppose Parts() returned QRect(0, 0, 16, 16) twice: carried would be 512 instead of 256, missed would stay 0, and any row whose mostCarried is at least 512 would pass. The same goes for a part that sticks out of the image.

The header promises more than that: the parts lie inside the image, they come row by row from the top and from the left within a row, and no two overlap. I want the measurement to count violations of this as a third figure, misplaced, beside missed and carried. A part counts as misplaced when the image's rectangle does not contain it, or when it does not follow the part before it.

Follows compares only neighbours. If both parts have the same top and the same height, they belong to one row, and the later one must start to the right of the earlier one's right edge. Otherwise the later part must start below the earlier one's bottom edge. If every neighbouring pair passes, the rows descend and each row runs rightwards, so no two parts anywhere in the list can overlap, and a comparison of all pairs is unnecessary. For the duplicated rectangle above, the left edge 0 is not greater than the right edge 15, so misplaced becomes 1 and the check fails.

To make the measurement reusable I split the helper rather than write a second one. BareImage creates the image and sizes the tiles, DrawLine draws a line and marks it with the same ends, and Measure does the looking. LineCoverage stays as the short composition of the three, with its signature unchanged, so its callers need no change. I considered a small class holding the image and the tiles, but free functions leave the pixel search as it is and also work with an image that a test has built itself.

DrawLine takes the scale from the image's device pixel ratio instead of a separate argument. RasterLine draws by that ratio, and AddLine has to be told the same number, so reading it from the image removes one way for a test to describe two different lines. The ratio is a whole number by the rasteriser's contract, so the conversion to int loses nothing.

With these pieces, a test of whole scenes is cheap. Each scene picks a scale from 1 to 3 and runs three pushes on the same image and tiles. Each push draws between two and nine random lines and one filled triangle, whose rectangle goes in through Add just as RasterFillPolygon returns it. After the measurement, the image is filled with the background and the tiles are cleared. The points reach half the extent beyond the 120 by 90 image, so some lines cross the border or stay outside. A fixed seed keeps the scenes the same on each run, and the message names the scene and the push.

Random scenes do not show that the parts stay small, because a handful of long lines can touch much of a small image. For that I want an exact case: two lines of one pixel each, at 17,17 and at 257,209, on a 310 by 240 image at scale 1. Both pixels sit one pixel into their tile in each direction, so the parts must be QRect(16, 16, 16, 16) and QRect(256, 208, 16, 16), with nothing for the space between them. I draw the lower line first, so that the expected order comes from the position and not from the order of drawing.

The same test starts with a line from -50,-50 to -20,-30, which sets no pixel. RasterLine returns an empty rectangle for it, and the header says that a line marks only the tiles its pixels fall in. So IsEmpty() must still hold, and Parts() must be empty. If such a line left a stray tile behind, a push would copy pixels that have not changed.

The overflow test can use Measure in place of its own pixel loop. It still requires that each ink pixel lies in a part, and it additionally requires that the parts are well placed. The message with the coordinates of the first uncovered pixel goes away, and the number of missed pixels takes its place in the failure output. I do not demand that the parts equal one exact rectangle there, because the header leaves open whether its edges follow the pixels or the tiles.

Clearing after an overflow deserves its own check at that point. DamageTiles keeps a flag saying that more lines came than were noted, and if Clear() left it set, later pushes would send the rectangle round their lines instead of the tiles. After Clear(), two one-pixel lines at 17,17 and 113,97 must give QRect(16, 16, 16, 16) and QRect(112, 96, 16, 16). With a stale flag the answer would be a single rectangle spanning both, so the comparison would fail.

Resize() also promises to drop what was marked, and it has to recompute the number of columns and rows. I go from 100 by 70 to 40 by 90, narrower but taller, so that an old column count or row count would show. Right after the resize, the tiles must be empty. Then Add(QRect(30, 80, 30, 30)) covers x 30 to 39 and y 80 to 89 inside the new image. That means the columns starting at 16 and 32 and the row starting at 80, cut at the edges, so the only part is QRect(16, 80, 24, 10).

All of these expectations come from the contract in the header or from the tile arithmetic, so they should hold for the program as it stands, though I still have to run them to be sure. I leave out the exact count at which noting stops and the result of asking for Parts() twice. The existing limits on carried pixels stay as they are, and the table-driven test only gains the check on misplaced after them.

@@ -1,6 +1,8 @@
 // The tiles a push sends for drawing: every pixel a line sets lies in a
 // marked tile, whatever its direction, its length, the scale and how far
 // outside the image it runs, and a line marks few tiles beyond its own.
+// Lines and fills marked together keep to this as well, push after push,
+// and the parts always lie in the image, in order and apart.
 
 #include "platform/damage.h"
 #include "platform/raster.h"
@@ -17,33 +19,51 @@
 constexpr QRgb background = 0xff102030u;
 constexpr QRgb ink = 0xff000000u;
 
-// How many pixels the line set that no part covers, and how many pixels
-// the parts hold.
+// How many drawn pixels no part covers, how many pixels the parts hold, and
+// how many parts leave the image or do not follow the part before them.
 struct Coverage {
     int missed = 0;
     qint64 carried = 0;
+    int misplaced = 0;
 };
 
-// Draws one line and marks its damage, then looks for the drawn pixels in the image itself. The
-// result therefore does not rest on the tiles' own idea of where the line runs.
-Coverage LineCoverage(QSize size, int scale, RasterPoint from, RasterPoint to)
-{
-    // Size and line ends are given in unscaled units, while the image, the tiles and the parts
-    // count device pixels.
+// Parts run along a row of tiles from the left, then go on in a row below. Where this holds for
+// each neighbouring pair, no two parts of the whole list overlap.
+bool Follows(const QRect& part, const QRect& previous)
+{
+    const bool sameRow = part.top() == previous.top() && part.height() == previous.height();
+    return sameRow ? part.left() > previous.right() : part.top() > previous.bottom();
+}
+
+// An image in the background colour, with the tiles made to fit it. The size is given in unscaled
+// units, while the image, the tiles and the parts count device pixels.
+QImage BareImage(QSize size, int scale, DamageTiles& tiles)
+{
     QImage image(size * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(background);
-    DamageTiles tiles;
     tiles.Resize(image.size());
-    // RasterLine runs first, as an argument, and its result goes to AddLine with the same ends and
-    // scale. Both calls must describe the same line.
-    tiles.AddLine(from, to, scale, RasterLine(image, from, to, ink));
+    return image;
+}
+
+// Draws one line and marks its damage. RasterLine runs first, as an argument, and its result goes
+// to AddLine with the same ends and the image's own scale. Both calls must describe the same line.
+void DrawLine(QImage& image, DamageTiles& tiles, RasterPoint from, RasterPoint to)
+{
+    tiles.AddLine(from, to, int(image.devicePixelRatio()), RasterLine(image, from, to, ink));
+}
+
+// Looks for the drawn pixels in the image itself. The result therefore does not rest on the tiles'
+// own idea of where the lines run.
+Coverage Measure(const QImage& image, DamageTiles& tiles)
+{
     const std::vector<QRect> parts = tiles.Parts();
     Coverage coverage;
-    // Areas are simply added, so a pixel held by two parts would count twice and push the sum
-    // towards the limit.
-    for (const QRect& part : parts)
-        coverage.carried += qint64(part.width()) * part.height();
+    for (size_t n = 0; n < parts.size(); ++n) {
+        coverage.carried += qint64(parts[n].width()) * parts[n].height();
+        if (!image.rect().contains(parts[n]) || (n > 0 && !Follows(parts[n], parts[n - 1])))
+            ++coverage.misplaced;
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == ink
@@ -52,6 +72,15 @@
     return coverage;
 }
 
+// The coverage of a single line on a bare image.
+Coverage LineCoverage(QSize size, int scale, RasterPoint from, RasterPoint to)
+{
+    DamageTiles tiles;
+    QImage image = BareImage(size, scale, tiles);
+    DrawLine(image, tiles, from, to);
+    return Measure(image, tiles);
+}
+
 } // namespace
 
 // Lets Qt Test store a RasterPoint in a column and fetch it again.
@@ -64,9 +93,12 @@
     void linePixelsLieInTheParts_data();
     void linePixelsLieInTheParts();
     void randomLinesLieInTheParts();
+    void scenesLieInTheParts();
+    void linesApartKeepTheirOwnTiles();
     void linesBeyondThoseNotedAreCovered();
     void partsAreBandedAndApart();
     void clearDropsEverything();
+    void resizeDropsEverything();
 };
 
 void tst_damage::linePixelsLieInTheParts_data()
@@ -118,6 +150,7 @@
     // nothing would stay below the limit.
     QCOMPARE(coverage.missed, 0);
     QVERIFY2(coverage.carried <= mostCarried, qPrintable(QString::number(coverage.carried)));
+    QCOMPARE(coverage.misplaced, 0);
 }
 
 void tst_damage::randomLinesLieInTheParts()
@@ -137,6 +170,49 @@
     }
 }
 
+// A push carries several lines and fills at once, and the same tiles serve
+// one push after the other.
+void tst_damage::scenesLieInTheParts()
+{
+    QRandomGenerator random(23);
+    // Reaches half the extent of the image beyond each of its edges.
+    const auto point = [&] { return RasterPoint{random.bounded(-60, 180), random.bounded(-45, 135)}; };
+    for (int n = 0; n < 60; ++n) {
+        DamageTiles tiles;
+        QImage image = BareImage(QSize(120, 90), 1 + int(random.bounded(3)), tiles);
+        for (int push = 0; push < 3; ++push) {
+            const int lines = 2 + int(random.bounded(8));
+            for (int line = 0; line < lines; ++line) {
+                const RasterPoint from = point(), to = point();
+                DrawLine(image, tiles, from, to);
+            }
+            const RasterPoint triangle[] = {point(), point(), point()};
+            tiles.Add(RasterFillPolygon(image, triangle, ink));
+            const Coverage coverage = Measure(image, tiles);
+            QVERIFY2(coverage.missed == 0 && coverage.misplaced == 0,
+                     qPrintable(QStringLiteral("scene %1, push %2: %3 pixels missed, %4 parts misplaced")
+                                    .arg(n).arg(push).arg(coverage.missed).arg(coverage.misplaced)));
+            image.fill(background);
+            tiles.Clear();
+        }
+    }
+}
+
+// Lines far from each other cost their own tiles, not the space between.
+void tst_damage::linesApartKeepTheirOwnTiles()
+{
+    DamageTiles tiles;
+    QImage image = BareImage(QSize(310, 240), 1, tiles);
+    // Sets no pixel of the image and so must mark nothing.
+    DrawLine(image, tiles, {-50, -50}, {-20, -30});
+    QVERIFY(tiles.IsEmpty());
+    QVERIFY(tiles.Parts().empty());
+    // One pixel each, the lower one first: the parts go by place, not by the order of drawing.
+    DrawLine(image, tiles, {257, 209}, {258, 210});
+    DrawLine(image, tiles, {17, 17}, {18, 18});
+    QCOMPARE(tiles.Parts(), (std::vector<QRect>{QRect(16, 16, 16, 16), QRect(256, 208, 16, 16)}));
+}
+
 // Past the lines it notes one by one, the parts are the rectangle round
 // them all, the last lines' pixels included.
 void tst_damage::linesBeyondThoseNotedAreCovered()
@@ -154,13 +230,16 @@
     // Far from the earlier lines, so its pixels are covered only if a line added past the limit
     // still widens the rectangle.
     const RasterPoint from{150, 140}, to{190, 100};
-    tiles.AddLine(from, to, 1, RasterLine(image, from, to, ink));
-    const std::vector<QRect> parts = tiles.Parts();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == ink)
-                QVERIFY2(std::any_of(parts.begin(), parts.end(), [&](const QRect& part) { return part.contains(x, y); }),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    DrawLine(image, tiles, from, to);
+    const Coverage coverage = Measure(image, tiles);
+    QCOMPARE(coverage.missed, 0);
+    QCOMPARE(coverage.misplaced, 0);
+    // Clearing makes room for new notes: the next lines get their own tiles again, not the
+    // rectangle round them.
+    tiles.Clear();
+    DrawLine(image, tiles, {17, 17}, {18, 18});
+    DrawLine(image, tiles, {113, 97}, {114, 98});
+    QCOMPARE(tiles.Parts(), (std::vector<QRect>{QRect(16, 16, 16, 16), QRect(112, 96, 16, 16)}));
 }
 
 // As the X server takes clip rectangles in bands: rows of tiles from the
@@ -198,6 +277,20 @@
     QCOMPARE(tiles.Parts(), std::vector<QRect>{QRect(0, 0, 16, 16)});
 }
 
+void tst_damage::resizeDropsEverything()
+{
+    DamageTiles tiles;
+    tiles.Resize(QSize(100, 70));
+    tiles.Add(QRect(20, 20, 40, 40));
+    // Narrower but taller, so that neither the old columns nor the old rows would fit.
+    tiles.Resize(QSize(40, 90));
+    QVERIFY(tiles.IsEmpty());
+    QVERIFY(tiles.Parts().empty());
+    // Columns 1 and 2 of row 5, cut at the new right and bottom edges.
+    tiles.Add(QRect(30, 80, 30, 30));
+    QCOMPARE(tiles.Parts(), std::vector<QRect>{QRect(16, 80, 24, 10)});
+}
+
 // Images and tiles need no window system, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_damage)
 #include "tst_damage.moc"
